The help window can only be handled comfortably with the mouse: the program gives it no keys of its own for closing it, for going back to a page just read or for starting a search. We want Escape to close the window, Alt+Left and Alt+Right to step back and forward through the pages read, and Ctrl+F to bring up the search with its text field ready for typing, even when the navigation beside the page is hidden. The keys should work as soon as the window opens, so the page should have the keyboard focus then. People look things up in the middle of typing and should not have to reach for the mouse.

`openHelpBook` fills the `wxHtmlHelpWindow`, puts it in a sizer, prepares the navigation, centres the frame, shows it and returns it. Nothing in that sequence sets an accelerator table, binds a command or chooses a window for the keyboard focus. The frame is a plain `wxFrame`, which does not close on Escape by itself. What the keyboard can do is therefore left to the toolkit's defaults, and those probably amount to scrolling, moving in lists and tabbing between controls.

An accelerator table fits better than a `wxEVT_CHAR_HOOK` handler that compares key codes, because the toolkit then does the matching and delivers ordinary menu commands. I set the table on `help` rather than on the frame. The help window already has commands for its toolbar, `wxID_HTML_BACK` and `wxID_HTML_FORWARD`, and a command raised at `help` reaches the same handler that the buttons use. Calling `HistoryBack` on the page myself would move the page, but I would probably also have to keep the contents tree in step with it. Escape and Ctrl+F have no such command there, so they get `wxID_CLOSE` and `wxID_FIND` with handlers bound on `help`.

Closing goes through `frame->Close()`, the same route as the window's close button, and not through a direct `Destroy()`. That keeps any close handling in one place, and the toolkit defers the deletion of the frame until the key event has been dealt with. The main frame calls `openHelpBook` without using the returned pointer, so it keeps no reference from that call that closing by key could leave dangling.

Search needs more care. `wxHtmlHelpWindow` offers no call that I know of for putting the cursor in its search field, so I look the controls up by type, walking the children as `prepareNavigation` does. The first `wxBookCtrlBase` is the navigation notebook, whose pages are contents, index and search in that order, so search is the last page. I search for the `wxTextCtrl` inside that page and not in the whole window, because the index page probably has a text field of its own, which would be found first. Matching the tab's label instead would depend on the toolkit's translation.

The navigation can be hidden from the toolbar, and selecting a page in a hidden notebook would show nothing. `startSearch` therefore checks `IsShownOnScreen()` and, when the notebook is hidden, sends `wxID_HTML_PANEL`, the toggle that the toolbar button uses. The check has to come first, since sending the toggle while the navigation is visible would hide it. A window without a notebook or without pages makes the function return early. Selecting the field's text means that a second Ctrl+F lets the reader type over the previous words.

An accelerator on `help` is only consulted when the focus is in `help` or one of its children. After `frame->Show()` the present code leaves the focus to the platform, which might put it on the frame itself, and then the first Escape would do nothing. I give the focus to the `wxHtmlWindow` that shows the page, which should also let the arrow keys scroll it at once. This is the one difference noticeable without pressing any of the new keys.

As an example, take a reader who follows a link from page A to page B, hides the navigation and presses Alt+Left, then Ctrl+F. In the present code neither key has a command assigned by `openHelpBook`. With the table, Alt+Left raises `wxID_HTML_BACK` and returns to page A. Ctrl+F then finds the notebook hidden, shows it, selects index 2 of its three pages and focuses the field. A test should send `wxID_FIND` to the help window with the navigation both visible and hidden, and check the selected page and that the notebook is shown in both cases. It should also send `wxID_CLOSE` and check that the frame goes away.

@@ -1,12 +1,15 @@
 #include "app/HelpBook.h"
 
+#include <wx/accel.h>
 #include <wx/bookctrl.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/helpdata.h>
 #include <wx/html/helpwnd.h>
+#include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include "framework/MessageBox.h"
@@ -28,6 +31,47 @@
   }
   if (auto* contents = dynamic_cast<wxTreeCtrl*>(window)) contents->ExpandAll();
   for (wxWindow* child : window->GetChildren()) prepareNavigation(child);
+}
+
+// The first window of the wanted type among window and everything inside it, or null.
+template <class Wanted>
+Wanted* findWindow(wxWindow* window) {
+  if (auto* found = dynamic_cast<Wanted*>(window)) return found;
+  for (wxWindow* child : window->GetChildren()) {
+    if (auto* found = findWindow<Wanted>(child)) return found;
+  }
+  return nullptr;
+}
+
+// Brings up the search page, showing the navigation first if it is hidden, with the search
+// field's text selected for typing over.
+void startSearch(wxHtmlHelpWindow* help) {
+  auto* book = findWindow<wxBookCtrlBase>(help);
+  if (!book || book->GetPageCount() == 0) return;
+  if (!book->IsShownOnScreen()) {
+    wxCommandEvent toggleNavigation(wxEVT_MENU, wxID_HTML_PANEL);
+    help->GetEventHandler()->ProcessEvent(toggleNavigation);
+  }
+  const std::size_t searchPage = book->GetPageCount() - 1;  // after contents and index
+  book->SetSelection(searchPage);
+  if (auto* text = findWindow<wxTextCtrl>(book->GetPage(searchPage))) {
+    text->SetFocus();
+    text->SelectAll();
+  }
+}
+
+// Escape closes the window, Alt+Left and Alt+Right do what the toolbar's back and forward
+// buttons do, Ctrl+F starts a search.
+void addKeys(wxFrame* frame, wxHtmlHelpWindow* help) {
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
+      {wxACCEL_ALT, WXK_LEFT, wxID_HTML_BACK},
+      {wxACCEL_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+      {wxACCEL_CTRL, 'F', wxID_FIND},
+  };
+  help->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  help->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_CLOSE);
+  help->Bind(wxEVT_MENU, [help](wxCommandEvent&) { startSearch(help); }, wxID_FIND);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
   }
   help->RefreshLists();
   help->DisplayContents();
+  addKeys(frame, help);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(help, 1, wxEXPAND);
   frame->SetSizer(sizer);
@@ -62,5 +107,7 @@
   prepareNavigation(help);
   frame->Centre(wxBOTH);
   frame->Show();
+  // The keys work only while the focus is inside the help window, so the page gets it.
+  if (auto* page = findWindow<wxHtmlWindow>(help)) page->SetFocus();
   return frame;
 }
